The Tab walk tests over pages with frames can hide a fault. When no commander has the keys, the current stop can be reported as the address field. A page that fails to load, or a walk that cannot be made, does not end its test, so later failures bury the cause. A page file that cannot be written goes unnoticed, and no frame in these tests lacks form fields. A lost focus should be reported as such, a failed setup or walk should end the test with a clear message, and a frame holding just text should be walked both ways.

These tests judge the Tab key by a list of stop names, so they are worth as much as the helper functions that produce the names. Several of those helpers have a path on which something goes wrong and the test either accepts it or carries on. I treat these paths as one problem: the test can say something about the walk that it has not really observed.

The clearest defect is in `Where`. It takes `LCommander::GetTarget()` and compares it with `dynamic_cast<LCommander*>(inWindow->FindPaneByID(id))` for `kLocationField` and `kNavLocationField`. A `dynamic_cast` of a null pointer gives null, so a pane that the window does not have also gives null. If there is no target either, the comparison is null against null, and the answer is "location".

That case matters because `BrowserWindow` has two ids for the address field and works without panes that its resource does not provide. Suppose the window has `kLocationField` but not `kNavLocationField`, and the target is null. The present lines return "location" on the second id. `Walk` begins by asserting exactly that name, so a window that lost the keyboard focus altogether passes the check, and a walk that ends with no target looks as if it came back to the address field.

I fix this with one early return of "nowhere" for a null target, ahead of the comparisons. Once the target is known to be non-null, a missing pane cannot equal it, so neither pane loop needs a check of its own. Guarding each `FindPaneByID` result instead would take more code and would still leave a null target to the comparisons further down. With the same input the new lines give "nowhere", and the assertion in `Walk` fails with that word in its message. The comment above `Where` should then also name the answers that are not stops.

`Show` has a different weakness. It records a failure when the page and its frames do not load, but it returns the window anyway. The tests follow it with `ASSERT_NE(window, nullptr)`, which passes. Take a call expecting 2 documents where just 1 ever appears: the wait ends false, the expectation fails, and then both walks run on a half-loaded page and add their own mismatches.

Returning null when `loaded` is false makes the assertion that the tests already have do its job. I also keep the document count from the last poll that got that far, so the message for this example says 1 of 2 documents. A count of 0 means that the top page itself probably never finished, because the count is taken after the page's own load check. That distinction is the first thing I would want to know from such a failure.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the page that refers to it loads without it, and the trouble turns up later as a load or walk failure. A named stream that is closed and then tested covers both a failed open and a failed flush. `Write` returns a string, so it cannot use a fatal assertion. It records an ordinary failure, and `Show` returns null at once when the test has already failed, which avoids waiting for a page that is known to be incomplete.

`Walk` does use fatal assertions, but in googletest these return from the current function and not from the test that called it. If the first walk does not start at "location", the second one is still tried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to a boolean result from `Walk`, since it is the library's own means for this and keeps the helper's signature. A mismatch in the list of stops stays non-fatal, because each walk starts again from the address field and the result of the reverse walk is still informative.

Two messages in `Walk` also need more context. Both directions fail on the same lines of the helper, so a scoped trace says whether Tab or Shift+Tab was being pressed. When a key event is not consumed in time, the assertion currently drops the stops collected so far. The new message names the stop that was expected next and prints those already reached.

The remaining gap is in the pages themselves. Every document walked in these tests has at least one input, so a walk that skipped documents without form controls would pass. `BrowserWindow` describes each document as a stop of its own before its controls, and that promise is only really tested by a document with no controls. I add a frameset of three frames with the text-only document in the middle, so that the walk has to enter it from one frame and leave it for another.

Going forward, the expected stops are "search", "frame first.html", "a1", "frame text.html", "frame last.html", "z1" and "location". Going back, the document is still reached before its fields, as the present reverse walk shows, so the order is "search", "frame last.html", "z1", "frame text.html", "frame first.html", "a1" and "location". A walk that passed over the text frame would lack one entry in both lists. I derive these lists from the documented behaviour and the existing expectations, so the case still has to be run against the program.

The stop lists and the focus state check of the existing tests keep their values; only the way the walks are called differs. I do not add a test that provokes a null target, because doing so would need a way to clear the target that these tests do not use so far. The assertion at the start of `Walk` and the comparison at its end exercise the new answer whenever the focus really gets lost.

@@ -31,31 +31,42 @@
     }
     std::string Write(const std::string& inName, const std::string& inText) {
         const std::string path = mProfile.GetPath() + "/" + inName;
-        std::ofstream(path) << inText;
+        std::ofstream file(path);
+        file << inText;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " was not written";
         return "file://" + path;
     }
     // Opens the page and waits until it and every frame in it have loaded, inDocuments in all.
+    // Null when that fails, or when the test has failed already (a file was not written).
     BrowserWindow* Show(const std::string& inURL, size_t inDocuments) {
+        if (HasFailure()) return nullptr;
         BrowserWindow* window = BrowserWindow::Open(CURL(inURL.c_str()), true);
         if (!window) return nullptr;
         window->Select();
         BrowserArea* tab = window->GetCurrentTab();
+        size_t found = 0;
         const bool loaded = WaitFor([&] {
             Document* page = tab->GetDocument();
             if (!page || !page->IsLoadComplete() || page->IsLayoutPending()) return false;
             const std::vector<Document*> documents = tab->GetFocusDocuments();
-            if (documents.size() != inDocuments) return false;
+            found = documents.size();
+            if (found != inDocuments) return false;
             for (Document* document : documents)
                 if (!document->IsLoadComplete() || document->IsLayoutPending()) return false;
             return true;
         });
-        EXPECT_TRUE(loaded) << inURL << " and its frames did not load";
-        return window;
+        EXPECT_TRUE(loaded) << inURL << " and its frames did not load: " << found << " of " << inDocuments
+                            << " documents found";
+        return loaded ? window : nullptr;
     }
     // Where the keys are: "location", "search", "page", "frame NAME" (the file a frame shows)
-    // or a form field's name.
+    // or a form field's name; "nowhere" when no commander has them, "elsewhere" when one has
+    // them that is no stop of the walk.
     std::string Where(BrowserWindow* inWindow) {
         LCommander* target = LCommander::GetTarget();
+        // A field the window does not have is null too: no target must not pass for it.
+        if (!target) return "nowhere";
         for (PaneIDT id : {BrowserWindow::kLocationField, BrowserWindow::kNavLocationField})
             if (target == dynamic_cast<LCommander*>(inWindow->FindPaneByID(id))) return "location";
         for (PaneIDT id : {BrowserWindow::kSearchField, BrowserWindow::kNavSearchField})
@@ -74,14 +85,19 @@
         }
         return "elsewhere";
     }
-    // Tab (Shift+Tab with inBack) once for each expected stop, from the address field.
+    // Tab (Shift+Tab with inBack) once for each expected stop, from the address field. A walk
+    // that cannot be made fails fatally, which ends only this function: the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void Walk(BrowserWindow* inWindow, bool inBack, const std::vector<std::string>& inStops) {
+        SCOPED_TRACE(inBack ? "walking with Shift+Tab" : "walking with Tab");
         inWindow->SetTabFocus(false);
         ASSERT_EQ(Where(inWindow), "location");
         std::vector<std::string> reached;
         for (size_t i = 0; i < inStops.size(); ++i) {
             Key(inWindow, kKeyTab, inBack ? kShiftKeyMask : 0);
-            ASSERT_TRUE(WaitFor([&] { return mDisplay->PendingEvents() == 0; }));
+            ASSERT_TRUE(WaitFor([&] { return mDisplay->PendingEvents() == 0; }))
+                << "the key towards \"" << inStops[i] << "\" was not taken; reached so far: "
+                << testing::PrintToString(reached);
             reached.push_back(Where(inWindow));
         }
         EXPECT_EQ(reached, inStops);
@@ -97,12 +113,30 @@
                                   "<frame src=\"right.html\"></frameset></html>");
     BrowserWindow* window = Show(top, 2);
     ASSERT_NE(window, nullptr);
-    Walk(window, false,
-         {"search", "frame left.html", "l1", "l2", "frame right.html", "r1", "location", "search", "frame left.html"});
+    ASSERT_NO_FATAL_FAILURE(Walk(window, false,
+                                 {"search", "frame left.html", "l1", "l2", "frame right.html", "r1", "location",
+                                  "search", "frame left.html"}));
     // Back: the search field comes before the page, as going forward; then the last frame
     // first, each from its last field.
-    Walk(window, true, {"search", "frame right.html", "r1", "frame left.html", "l2", "l1", "location"});
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(window, true, {"search", "frame right.html", "r1", "frame left.html", "l2", "l1", "location"}));
     EXPECT_EQ(window->GetFocusState(), 1);
+}
+
+TEST_F(FrameTabWalkTest, TabStopsAtAFrameWithoutFields) {
+    Write("first.html", "<html><body><form><input name=\"a1\"></form></body></html>");
+    Write("text.html", "<html><body><p>Only text</p></body></html>");
+    Write("last.html", "<html><body><form><input name=\"z1\"></form></body></html>");
+    const std::string top = Write("three.html",
+                                  "<html><frameset cols=\"33%,33%,34%\"><frame src=\"first.html\">"
+                                  "<frame src=\"text.html\"><frame src=\"last.html\"></frameset></html>");
+    BrowserWindow* window = Show(top, 3);
+    ASSERT_NE(window, nullptr);
+    // The document is a stop of its own, so the frame is not passed over either way.
+    ASSERT_NO_FATAL_FAILURE(Walk(
+        window, false, {"search", "frame first.html", "a1", "frame text.html", "frame last.html", "z1", "location"}));
+    ASSERT_NO_FATAL_FAILURE(Walk(
+        window, true, {"search", "frame last.html", "z1", "frame text.html", "frame first.html", "a1", "location"}));
 }
 
 TEST_F(FrameTabWalkTest, TabGoesIntoAnIframeAfterThePagesOwnFields) {
@@ -113,8 +147,10 @@
                                     "<form><input name=\"o2\"></form></body></html>");
     BrowserWindow* window = Show(outer, 2);
     ASSERT_NE(window, nullptr);
-    Walk(window, false, {"search", "page", "o1", "o2", "frame inner.html", "i1", "i2", "location"});
-    Walk(window, true, {"search", "frame inner.html", "i2", "i1", "page", "o2", "o1", "location"});
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(window, false, {"search", "page", "o1", "o2", "frame inner.html", "i1", "i2", "location"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(window, true, {"search", "frame inner.html", "i2", "i1", "page", "o2", "o1", "location"}));
 }
 
 }  // namespace frame_tab_walk_test
